The geometry tests check only hand-picked cells for steps, distances, directions and the flank factor, so a mistake elsewhere on the 15 × 15 field would go unnoticed. The in-place cell-to-picture conversion has no test, and rejected pixels are not fully checked for being left unchanged. Please extend the tests so that steps, distances, directions and the projection hold over the whole field, and the flank factor holds for an attacker on each side of the target. Also cover the missing limits of field bounds, rectangle centring and draw keys. The existing checks must stay, and game code must not change.

The battle rules and searches rest on these geometry functions, and the present tests look at them mostly through tables of chosen positions. A table is good for naming a tricky value, such as an exact diagonal, but it says nothing about the cells it leaves out. The projection test already loops over `kWarCellCount` cells, so the file has a precedent for sweeping the field. I want the same breadth for steps, distances and directions, and I want to tighten the single-value checks where a limit is missing.

The simplest gap is `IsInsideWarField`. The present direct checks reject x = 15 and y = -1, but none of them rejects x = -1 or y = 15. If the function lost its `p.x >= 0` test, the assertions on P(0, 14), P(15, 0) and P(0, -1) would all still pass. I add the two missing sides, together with the corners (0, 0) and (14, 14), which must be inside.

For steps, the useful property is how the functions relate to each other. A successful `StepWarCell` must stay inside the field, cover a distance of 1, and be reported by both `WarDirectionTo` and `WarDirection8To` as the direction just taken. Stepping in `OppositeWarDirection` must then return to the start. These relations need no second copy of the step logic in the test, which is why I prefer them to a long table of expected destinations.

Such a sweep skips the steps that fail, so a `StepWarCell` that always refused would make it pass without checking anything. I therefore count the successful steps. Each of the 15 columns allows 14 steps north and 14 south, and each row allows 14 east and 14 west, so the total must be 4 × 15 × 14 = 840. One refusal too many or too few changes that number, even when the individual relations hold.

For pairs of cells, the sweep takes every ordered pair, 225 × 225 = 50625 in all. The distance must be the same both ways, the direction back must be the opposite one, and one step in the reported direction must reduce the distance by exactly 1. From (5, 5) toward (8, 4), for example, the distance is 4 and the direction is east, and from (6, 5) it is 3. The tie rule fits as well: from (5, 5) toward (7, 3) the answer is north, and (5, 4) is 3 away instead of 4.

The eight-way direction needs an expected value of its own, so I put a small helper, `ExpectedDirection8`, beside `P`. It returns the same-cell value for identical cells, one of the diagonals when |Δx| equals |Δy|, and otherwise the four-way answer. This matches the header's statement that only an exact diagonal gives 4..7. Leaning on `WarDirectionTo` for the remaining pairs is acceptable because the same sweep checks that function through the distance, so an error common to both would still surface.

In the pair sweep I use `ASSERT_` rather than `EXPECT_`. A broken rule could otherwise print tens of thousands of failures, and the first pair with its cell indexes is enough to start from. The step sweep has far fewer cases, so it keeps `EXPECT_` and shows the whole pattern of failing cells.

The flank factor checks start from an attacker south or west of the target. An attacker on the north or east side is not covered, and the western attacker is tried only with an eastern facing and the out-of-range value 9. I place the attacker one step from (7, 7) on each side in turn. A target facing that side must give 0, one facing the opposite way must give 2, and the two remaining facings must give 1. I keep to straight lines, because the header does not spell out how an attacker on an exact diagonal counts.

The projection loop uses `CellToScreenPoint` for the box but never calls `CellToScreen`, the form that overwrites its two arguments. If that form swapped its results, the round trip would still pass. I now compare it with the box for every cell. I also state the box's position directly: it starts at (768, 48), a step east adds 48 and 24, and a step south subtracts 48 and adds 24. For cell (3, 5) that gives x = 768 − 96 = 672 and y = 48 + 192 = 240.

The round trip samples the centre, the vertices and pixels next to the top and bottom vertices, but none near the middle of the slanted edges. That is where an error in the slope would show while the vertices still looked right. A pixel at offset (25, 12) in the box lies 23 columns and 12 rows from the centre, and 23 + 2 × 12 = 47 is just under the diamond's limit of 48. For cell (3, 5) that is the pixel (697, 252), which must give (3, 5). The offsets (71, 12), (25, 36) and (71, 36) mirror it on the other three edges. I leave out pixels exactly on an edge, because the header assigns an owner only to the vertices.

For rejected pixels, the header promises that both coordinates are left as they were. The check at (1632, 408) looks only at x afterwards, and the check with extreme values looks at neither. A function that overwrote y before returning false would pass both. I check both coordinates in each case, and I add the picture's other three corner pixels, which lie well outside the field's diamond. A caller that keeps using its mouse position after a miss would probably depend on this.

The centring test reads all four sides of the first rectangle but only the left and top of the one centred on a negative reference. I add the other two sides, -49 and -24, so that a change of size there would fail. I also add a 5 × 3 rectangle, since the present ones have even sizes. Its centre truncates to (2, 1) and the reference's centre is (50, 25), so it moves by (48, 24) and ends at (48, 24, 53, 27).

For draw keys, the present values exceed the sub-order limit with 40 and -1 but never touch the limit itself. With the value 1000, sub-orders 31 and 32 must both give 1023. The value 0 is not negative, so it must store 0 and return 0 rather than -1. The value 1023 with sub-order 0 must give 992, which shows that the value's own low five bits are replaced and not combined with the sub-order.

All of this stays inside the test file, and every existing assertion remains as it is. The expected values follow from the header's rules and from the cases already asserted, so I expect no change to the geometry code. The loops are plain integer arithmetic over at most 50625 pairs, so their running time should not matter. The failure messages carry the cell index or the coordinates, in the same way as the existing tables, so a failing sweep still points to a particular place on the field.

@@ -7,6 +7,18 @@
 namespace {
 
 CMapPoint P(int x, int y) { return CMapPoint(static_cast<s16>(x), static_cast<s16>(y)); }
+
+constexpr u8 kFourWays[] = {kWarNorth, kWarEast, kWarSouth, kWarWest};
+
+// A diagonal when b lies on an exact diagonal of a, otherwise the four-way direction.
+u8 ExpectedDirection8(const CMapPoint& a, const CMapPoint& b) {
+  const int dx = b.x - a.x;
+  const int dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return kWarSameCell8;
+  if (dx != dy && dx != -dy) return WarDirectionTo(a, b);
+  if (dy < 0) return dx > 0 ? kWarNorthEast : kWarNorthWest;
+  return dx > 0 ? kWarSouthEast : kWarSouthWest;
+}
 
 }  // namespace
 
@@ -39,8 +51,32 @@
   EXPECT_TRUE(IsInsideWarField(P(0, 14)));
   EXPECT_FALSE(IsInsideWarField(P(15, 0)));
   EXPECT_FALSE(IsInsideWarField(P(0, -1)));
+  EXPECT_FALSE(IsInsideWarField(P(-1, 0)));
+  EXPECT_FALSE(IsInsideWarField(P(0, 15)));
+  EXPECT_TRUE(IsInsideWarField(P(0, 0)));
+  EXPECT_TRUE(IsInsideWarField(P(14, 14)));
   EXPECT_EQ(WarCellDistance(P(2, 9), P(5, 4)), 8);
   EXPECT_EQ(WarCellDistance(P(-32768, 0), P(0, 0)), 32768);
+}
+
+TEST(WarGeometry, EveryStepIsOneCellLongAndTheOppositeStepUndoesIt) {
+  int steps = 0;
+  for (int i = 0; i < kWarCellCount; ++i) {
+    const CMapPoint from = WarCellPoint(i);
+    for (const u8 direction : kFourWays) {
+      CMapPoint to = from;
+      if (!StepWarCell(to, direction)) continue;
+      ++steps;
+      EXPECT_TRUE(IsInsideWarField(to)) << i << " d" << int{direction};
+      EXPECT_EQ(WarCellDistance(from, to), 1) << i << " d" << int{direction};
+      EXPECT_EQ(WarDirectionTo(from, to), direction) << i << " d" << int{direction};
+      EXPECT_EQ(WarDirection8To(from, to), direction) << i << " d" << int{direction};
+      EXPECT_TRUE(StepWarCell(to, OppositeWarDirection(direction))) << i << " d" << int{direction};
+      EXPECT_EQ(to, from) << i << " d" << int{direction};
+    }
+  }
+  // In each direction every line of 15 cells allows 14 steps.
+  EXPECT_EQ(steps, 4 * kWarFieldSize * (kWarFieldSize - 1));
 }
 
 TEST(WarGeometry, DirectionsTowardACell) {
@@ -69,6 +105,29 @@
   }
 }
 
+TEST(WarGeometry, DirectionsAndDistancesBetweenEveryTwoCells) {
+  for (int i = 0; i < kWarCellCount; ++i) {
+    for (int j = 0; j < kWarCellCount; ++j) {
+      const CMapPoint a = WarCellPoint(i);
+      const CMapPoint b = WarCellPoint(j);
+      const int distance = WarCellDistance(a, b);
+      const u8 direction = WarDirectionTo(a, b);
+      ASSERT_EQ(WarCellDistance(b, a), distance) << i << " to " << j;
+      ASSERT_EQ(WarDirection8To(a, b), ExpectedDirection8(a, b)) << i << " to " << j;
+      if (i == j) {
+        ASSERT_EQ(distance, 0) << i;
+        ASSERT_EQ(direction, kWarSameCell) << i;
+        continue;
+      }
+      ASSERT_EQ(WarDirectionTo(b, a), OppositeWarDirection(direction)) << i << " to " << j;
+      // One step that way is always possible and brings the target one cell closer.
+      CMapPoint next = a;
+      ASSERT_TRUE(StepWarCell(next, direction)) << i << " to " << j;
+      ASSERT_EQ(WarCellDistance(next, b), distance - 1) << i << " to " << j;
+    }
+  }
+}
+
 TEST(WarGeometry, AttackFromBehindTheSideOrTheFront) {
   // The attacker stands south of the target, so it looks north at it.
   EXPECT_EQ(AttackAngleFactor(P(7, 8), P(7, 7), kWarNorth), 2);  // the target faces away
@@ -77,6 +136,18 @@
   EXPECT_EQ(AttackAngleFactor(P(7, 8), P(7, 7), kWarWest), 1);
   EXPECT_EQ(AttackAngleFactor(P(2, 7), P(7, 7), kWarEast), 2);
   EXPECT_EQ(AttackAngleFactor(P(2, 7), P(7, 7), 9), 1);  // a facing out of range reads nothing past the table
+
+  // The attacker on each side of the target in turn, against all four facings.
+  const CMapPoint target = P(7, 7);
+  for (const u8 side : kFourWays) {
+    CMapPoint attacker = target;
+    ASSERT_TRUE(StepWarCell(attacker, side));
+    const u8 flank = NextWarDirection(side);
+    EXPECT_EQ(AttackAngleFactor(attacker, target, side), 0) << int{side};
+    EXPECT_EQ(AttackAngleFactor(attacker, target, OppositeWarDirection(side)), 2) << int{side};
+    EXPECT_EQ(AttackAngleFactor(attacker, target, flank), 1) << int{side};
+    EXPECT_EQ(AttackAngleFactor(attacker, target, OppositeWarDirection(flank)), 1) << int{side};
+  }
 }
 
 TEST(WarGeometry, ProjectionCornersAndTheRoundTripOverEveryCell) {
@@ -100,14 +171,35 @@
   y = 408;
   EXPECT_FALSE(ScreenToCell(x, y));
   EXPECT_EQ(x, 1632);
+  EXPECT_EQ(y, 408);
   x = 0x7FFFFFFF;
   y = -0x7FFFFFFF;
   EXPECT_FALSE(ScreenToCell(x, y));
+  EXPECT_EQ(x, 0x7FFFFFFF);
+  EXPECT_EQ(y, -0x7FFFFFFF);
+  // The picture's other three corners lie off the field too.
+  const POINT outside[] = {{kWarPictureWidth - 1, 0},
+                           {0, kWarPictureHeight - 1},
+                           {kWarPictureWidth - 1, kWarPictureHeight - 1}};
+  for (const POINT& pixel : outside) {
+    x = pixel.x;
+    y = pixel.y;
+    EXPECT_FALSE(ScreenToCell(x, y)) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(x, pixel.x);
+    EXPECT_EQ(y, pixel.y);
+  }
 
   for (int i = 0; i < kWarCellCount; ++i) {
     const CMapPoint cell = WarCellPoint(i);
     ASSERT_EQ(WarCellIndex(cell), i);
     const CMapPoint box = CellToScreenPoint(cell);
+    // East is half a box right and down, south half a box left and down.
+    EXPECT_EQ(box, P(768 + (cell.x - cell.y) * kWarCellWidth / 2, 48 + (cell.x + cell.y) * kWarCellHeight / 2)) << i;
+    s32 left = cell.x;
+    s32 top = cell.y;
+    CellToScreen(left, top);
+    EXPECT_EQ(left, box.x) << i;
+    EXPECT_EQ(top, box.y) << i;
     auto mapsTo = [](s32 sx, s32 sy, const CMapPoint& expected) {
       s32 cx = sx;
       s32 cy = sy;
@@ -122,6 +214,11 @@
     EXPECT_TRUE(mapsTo(box.x + 48, box.y + 47, cell)) << i;
     EXPECT_TRUE(mapsTo(box.x, box.y + 24, P(cell.x, cell.y + 1))) << i;
     EXPECT_TRUE(mapsTo(box.x + 96, box.y + 24, P(cell.x + 1, cell.y))) << i;
+    // One pixel inside the middle of each slanted edge.
+    EXPECT_TRUE(mapsTo(box.x + 25, box.y + 12, cell)) << i;
+    EXPECT_TRUE(mapsTo(box.x + 71, box.y + 12, cell)) << i;
+    EXPECT_TRUE(mapsTo(box.x + 25, box.y + 36, cell)) << i;
+    EXPECT_TRUE(mapsTo(box.x + 71, box.y + 36, cell)) << i;
   }
 }
 
@@ -138,6 +235,14 @@
   CenterRectOn(negative, small);
   EXPECT_EQ(small.left, -51);
   EXPECT_EQ(small.top, -26);
+  EXPECT_EQ(small.right, -49);
+  EXPECT_EQ(small.bottom, -24);
+  RECT odd{0, 0, 5, 3};  // centre (2, 1)
+  CenterRectOn(reference, odd);
+  EXPECT_EQ(odd.left, 48);
+  EXPECT_EQ(odd.top, 24);
+  EXPECT_EQ(odd.right, 53);
+  EXPECT_EQ(odd.bottom, 27);
 
   s32 key = 7;
   EXPECT_EQ(MakeDrawKey(key, 1000, 40), 1023);
@@ -146,4 +251,9 @@
   EXPECT_EQ(MakeDrawKey(key, 64, -1), 64 + 31);  // a negative sub-order is a large unsigned one
   EXPECT_EQ(MakeDrawKey(key, -5, 3), -1);
   EXPECT_EQ(key, 64 + 31);
-}
+  EXPECT_EQ(MakeDrawKey(key, 0, 0), 0);  // zero is not negative: the key is stored
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(MakeDrawKey(key, 1000, 31), 1023);
+  EXPECT_EQ(MakeDrawKey(key, 1000, 32), 1023);
+  EXPECT_EQ(MakeDrawKey(key, 1023, 0), 992);  // the value's own low bits are dropped
+}
